In the reachability fake, a change notification queued before a handle is unscheduled still reaches its callback if the handle is scheduled again before the loop runs. Such leftover notifications should be dropped, so that tests which stop and restart monitoring don't see stale flags.

notify posts a task to the handle's loop and captures the flags that were current at that moment. When the task runs, it checks that the handle is alive, that loop_ is set and that there is a callback. The loop_ check is meant to make an unscheduled handle drop notifications that are already queued. However, it only asks whether the handle is on a loop now, not whether it has been unscheduled since the task was posted. unschedule sets loop_ to null, but scheduling the handle again sets it back, and the old task then passes the check.

Take a handle that is notified with flags 2, then unscheduled and scheduled again on the same loop, and finally notified with flags 0. When the loop is pumped, the present code calls the callback with 2 and then with 0. The 2 comes from a scheduling that has ended. With the new check, the first task holds an unscheduleCount_ of 0 while the handle's count is 1, so it returns early. The second task holds 1, so the callback runs once, with 0.

I count unschedulings in the handle and let each task carry the count from when it was posted. Comparing only the loop pointer would not help, because the handle can return to the same loop. Replacing alive_ with a fresh pointer in unschedule would also invalidate old tasks, but alive_ guards the captured this, and I prefer to keep lifetime and scheduling apart. notify reads the count with the state's lock held, and unschedule increments it under the same lock. The posted task reads it without the lock, just as it already reads loop_.

The alive check has to come first, since the count is a member of the handle. Unscheduling without rescheduling still drops queued tasks through loop_, and a handle that stays scheduled keeps its count and receives its notifications as before. A test should fire a change, unschedule, reschedule and pump, and expect no callback. It should then fire again and expect exactly one call with the new flags. ManagerTest already checks the result of fireChange, and that result does not depend on what the posted task later does.

@@ -73,13 +73,17 @@
     // Called with the state's lock held.
     void notify(uint32_t flags) {
         std::weak_ptr<bool> alive = alive_;
+        const uint64_t unscheduleCount = unscheduleCount_;
         // The flags are the ones current when fireChange ran, not when the callback runs. The
         // alive weak pointer guards the captured this.
-        loop_->post([this, alive, flags] {
+        loop_->post([this, alive, unscheduleCount, flags] {
             // The handle may have been destroyed or unscheduled before the loop ran this.
             auto a = alive.lock();
-            // The loop_ check means an unscheduled handle also drops notifications already queued.
-            if (!a || !*a || !loop_ || !callback_) return;
+            if (!a || !*a) return;
+            // An unscheduled handle also drops notifications already queued. The count catches a
+            // handle that was scheduled again in the meantime, where loop_ is set once more.
+            if (!loop_ || unscheduleCount != unscheduleCount_) return;
+            if (!callback_) return;
             callback_(flags);
         });
     }
@@ -89,12 +93,16 @@
         std::lock_guard lock(state_->mutex);
         std::erase(state_->scheduled, this);
         loop_ = nullptr;
+        ++unscheduleCount_;
     }
 
     std::shared_ptr<FakeReachabilityService::State> state_;
     std::shared_ptr<bool> alive_;
     std::function<void(uint32_t)> callback_;
     platform::RunLoop* loop_ = nullptr;
+    // How often the handle was unscheduled. A queued notification that carries an older count
+    // belongs to a scheduling that has ended.
+    uint64_t unscheduleCount_ = 0;
 };
 
 FakeReachabilityService::FakeReachabilityService() : state_(std::make_shared<State>()) {}
